The expression message tests concentrate on the errors the compiler reports for wrong uses of names, creations and this/super. Nothing requires the right form of such a use to compile cleanly, and the compile helper drops the tool's exit status, so a build that fails without an error line looks the same as a clean one. Please cover correct counterparts, such as a qualified access to a hidden member, a creation through an enclosing instance and a captured final local. Each must end with exit status 0 and no reported error, so that an over-strict check is caught. The existing message comparisons must stay as strict as they are.

The fixture has one helper, compile, which writes a source to A.java in a new JvmProgram, calls compileWithOurs and returns the printed text. compileWithOurs answers the driver's exit status, but the helper ignores that return value. The loop in NamesCreationAndSelf then passes the text through toolErrors and compares the result with the expected string of each case. That is a good way to pin down messages, but it says little about sources that should be accepted.

The risk is a compiler that is too strict. Suppose the check on blank finals started to reject a plain assignment in a static initializer. The case for the wrong form would still pass, because its message would still be right. The comment on the fixture says that right and wrong uses are mixed, so some legal expressions are probably exercised inside sources that also contain errors. Such a source does not show that a correct unit gets all the way through the compiler, because the tool has probably given up on it before writing classes.

I want a second test whose sources are all correct, each one the right form of a use that has a message. The first source reads hidden members through this.x, A.this.x, this.h(), S.T.k and A.T.k. Others create an inner class through an instance with a.new I(), call a.super() with a proper A, capture a final local, or assign a blank static final by its simple name. They need very little from the library, only Object and Runnable, so the stub library should be enough for them.

An empty result from toolErrors is not sufficient evidence of success. toolErrors only picks up lines of the form path:line: error #N: text. If the driver ended with status 1 and printed something in another form, or nothing at all, toolErrors would give an empty string. With the present helper, the status 1 is lost and the caller sees the same thing as after a clean compile. So the new test has to look at the exit status as well, and the helper has to hand it over.

For that I change compile to answer the status and to fill a std::string reference with the output. This is the shape compileWithOurs already has, so a reader meets one convention instead of two. The existing loop then needs a local string per case, but its comparison stays an EXPECT_EQ of toolErrors against c.expected, with the source streamed on failure. I do not add a status check there, because the header does not say which status the driver answers for a rejected source. For success the value 0 is safe: expectSameAsJavac already expects the compile to succeed, and 0 is the ordinary status for that.

Another way would be to put the correct sources into the existing table with an empty expected string. That would leave the exit status unchecked, or would force the loop to treat empty strings specially. A separate test also gets its own name in the report, so a failure there says at once that valid code was refused. Using expectSameAsJavac would be heavier than needed, since it also runs javac and a main class, and these sources have no main and nothing to print.

Take class A { static final int K; static { K = 1; } } as an example. With the new test, compile should answer 0 and toolErrors should give an empty string, so both checks pass. If the compiler wrongly printed error #350 for line 1, toolErrors would give a string starting with 350 and ending in @1, and the comparison with the empty string would fail. For a silent failure with status 1, the second check would pass, but the comparison of 1 with 0 would fail and stream the source and the raw output.

I keep the sources conservative. The forward reference case declares b before a and uses the later field d only inside a method, which is plainly legal, rather than relying on a qualified forward reference. The constructor case calls super.h() after this(1) on a superclass declared in the same source, so it does not depend on which methods the stub Object has. Both checks are EXPECT_EQ, so one refused source does not hide the others.

Two comments need attention as well. The one at the top says that the expected message must be among what the tool printed, while the loop compares the whole error string for equality, so I correct that and mention the right forms. The comment on the fixture describes one test body and a helper that only hands back output, and it has to describe both tests and the exit status.

@@ -1,6 +1,7 @@
 // Messages of names, creations and this/super met while whole units are
 // compiled by the compiler tool: each case is one small source, compiled in
-// process, and the expected message must be among what the tool printed.
+// process. For a wrong use the reported errors must equal the expected ones;
+// the right form of such a use must compile without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 namespace compiler::test {
 namespace {
 
-// Feeds short Java sources, right and wrong uses mixed, to the compiler and compares the errors it
-// reports with exact text. The test body walks a table and passes each source through the static
-// helper, which builds a separate program and hands back the printed output; toolErrors then turns
-// that into the string to compare. Cases share no state, so their order in the table is free.
+// Feeds short Java sources to the compiler. One test mixes right and wrong uses and compares the
+// errors reported with exact text; the other holds right forms alone, which must compile with exit
+// status 0 and no error. Each test body walks a table and passes each source through the static
+// helper, which builds a separate program, hands back the printed output and answers the exit
+// status; toolErrors then turns the output into the string to compare. Cases share no state, so
+// their order in a table is free.
 class ExprMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,18 +25,47 @@
         if (!haveJdkStubs()) GTEST_SKIP() << "no stub library";
     }
 
-    // Compiles one source; answers what the tool printed.
-    static std::string compile(const std::string& text) {
+    // Compiles one source; answers the tool's exit status, `out` gets what it printed.
+    static int compile(const std::string& text, std::string& out) {
         // A new program for each call keeps sources apart, which matters because they reuse class
         // names such as A and all go into A.java.
         JvmProgram prog;
         prog.write("A.java", text);
-        std::string out;
-        prog.compileWithOurs(out);
-        return out;
+        return prog.compileWithOurs(out);
     }
 };
 
+
+// The right forms of uses whose messages NamesCreationAndSelf pins down: a check that grows too
+// strict is caught here.
+TEST_F(ExprMessageTest, RightFormsAreAccepted) {
+    const char* const sources[] = {
+        // Hidden members, each named with an explicit qualifier.
+        "class S { int x; int h() { return 0; } static class T { static int k = 1; } }\n"
+        "class A { int x; int h() { return 1; } static class T { static int k = 2; }\n"
+        "  class I extends S {\n"
+        "    int f() { return this.x + A.this.x; }\n"
+        "    int g() { return this.h() + A.this.h() + S.T.k + A.T.k; }\n"
+        "  }\n"
+        "}\n",
+        "class A { class I {} }\nclass B { void m(A a) { a.new I(); } }\n",
+        "class A { class I {} void m() { new I(); } static void s(A a) { a.new I(); } }\n",
+        "class A { class I {} }\nclass X extends A.I { X(A a) { a.super(); } }\n",
+        "class A { static class N {} void m() { new N(); new A.N(); } }\n",
+        "class A { void m() { Object r = new Runnable() { public void run() {} }; } }\n",
+        "class A { class I { Object f() { return A.this; } } }\n",
+        "class P { int h() { return 1; } }\nclass A extends P { A(int y) {} A() { this(1); super.h(); } }\n",
+        "class A { void m() { final int k = 1; Object o = new Object() { int g() { return k + k; } }; } }\n",
+        "class A { int b = 1; int a = b; void m() { int c = d; } int d = 2; }\n",
+        "class A { static final int K; static { K = 1; } }\n",
+    };
+    for (const char* source : sources) {
+        std::string out;
+        // A tool that fails without an error line leaves toolErrors empty, so the status counts too.
+        EXPECT_EQ(compile(source, out), 0) << source << out;
+        EXPECT_EQ(toolErrors(out), "") << source;
+    }
+}
 
 TEST_F(ExprMessageTest, NamesCreationAndSelf) {
     struct Case {
@@ -70,7 +102,11 @@
     // Equality covers the whole string, so an extra, missing or reordered message fails the case.
     // EXPECT_EQ lets the loop go on after a failure, and the streamed source shows which case
     // broke.
-    for (const Case& c : cases) EXPECT_EQ(toolErrors(compile(c.source)), c.expected) << c.source;
+    for (const Case& c : cases) {
+        std::string out;
+        compile(c.source, out);
+        EXPECT_EQ(toolErrors(out), c.expected) << c.source;
+    }
 }
 
 }  // namespace
